The pair, status, devices and revoke commands write output meant only for people. A script has to pick lines apart or recognise the sentence that means no phone is paired, and pair's expiry time is not passed on at all. Please let each of the four commands take `-json` and then write one line of JSON to standard output. An empty device list should still appear as an empty `devices` array. If the agent's reply to pair lacks an invite, the JSON form should fail instead of succeeding without one. Output without the flag stays as it is, and failures are still returned as errors.

All four commands end in output for a person. `statusCommand` builds labelled lines such as `online: ` and `name: `, `devicesCommand` writes either a sentence or the result of `devicesTable`, `revokeCommand` writes the result of `revokedLines`, and `pairCommand` hands the invite to `printInvite`. None of them offers another form, so a script that wants a fingerprint or the online state has to depend on wording and spacing that were chosen for reading.

Information is lost as well. The status text covers online, name, target, proto and setup, while the `Status` record also has an ID and a relay. `pairCommand` passes only `Invite` to `printInvite`, although the reply also has an `Expires` field, so a script cannot learn when it needs a new invite. The device table is documented to show pairing times to the minute in local time, whereas the record carries a full time with its offset.

The control channel already has a JSON form for exactly these records, and `control::Encode` is declared for a `Response`. I use it instead of assembling JSON by hand in each command. Hand-built strings would need their own escaping for phone names, and the member names could drift away from the ones the agent uses. With `Encode`, a tool that understands the control channel's answers also understands what these commands write.

I prefer a boolean `-json` to a `-format` option that takes a value. There are only two forms, and a value would need its own validation and error text. The flag is defined in one helper, `jsonFlag`, so its name and usage text are the same in the four commands. It defaults to false, and each command takes its new branch only when the flag is set, so a call without it reaches the same output statements as today.

The empty device list needs care. `Encode` is documented to leave `devices` out when it has no element, so encoding an empty reply would give `{}`. A script would then have to treat a missing member as an empty list. `writeDevicesJSON` therefore writes `{"devices":[]}` itself in that case and uses `Encode` for the rest. The branch in `devicesCommand` also has to come before the `list.empty()` test, because otherwise the sentence about no paired phones would be written even with the flag.

Take `devices` with no phone paired. The present lines write `No phones paired. Pair one with: kestrun-agent run -pair`, and a script has to recognise that sentence. With `-json` the new lines write `{"devices":[]}` and a line feed. With one phone named Ann, the same command writes an object whose `devices` array has one element holding `name`, `fingerprint` and `paired`. It makes no difference whether the list comes from the agent or from the stored file, because the branch sits after `list` has been filled.

Take `status` for an agent that is online, named studio, with target `127.0.0.1:5900` and proto `vnc`. Today the text begins with `online: true` and `name: studio`, and an empty `Setup` still gives a `setup: ` line. With `-json` the output is an object with one `status` member, in which `online` is true and `name` is `studio`, and which also has `id` and `relay`. An empty setup is left out there, as the record's documentation says. The branch comes after the `errNoStatus` check, so a reply without a status remains an error in both forms.

For `pair`, a reply without an invite would encode to an object without that member while the command reports success. The JSON branch returns an error in that case, in the same spirit as `errNoStatus`. I leave the text path alone, since the request is that output without the flag does not change. The invite written as JSON is the same value that `printInvite` already receives, together with its expiry time.

In `revokeCommand` the JSON branch follows the check for an empty `removed`, so matching nothing is still an error and a script still sees a failing exit status. The removed phones appear under `devices`, which is also where the agent's reply carries them. Flag parsing stops at the first argument that is not a flag, so `revoke -json Ann` works, while `revoke Ann -json` leaves two arguments and should get the usage error before anything is removed. That matches how `-config` behaves.

Tests should pin down the exact `{"devices":[]}` line for an empty list, and for a non-empty list that the line decodes to the same names and fingerprints with and without a running agent. They should also check that `status -json` includes `id` and `relay`, that `pair -json` carries both `invite` and `expires` and fails when the invite is missing, and that `revoke -json` with no match returns the error and writes nothing to standard output. One case per command without the flag guards the present text.

@@ -1,6 +1,7 @@
 /*
  * Implements four terminal commands, each parsing its own flags, sending one request through
- * controlCall and turning the reply into text for the user. A command that gets no answer because
+ * controlCall and turning the reply into text for the user. Given -json, a command writes the reply
+ * as one line of JSON instead, for scripts. A command that gets no answer because
  * no agent runs either works on the stored device list or returns that error, depending on whether
  * the list is enough to do its job. Errors are returned rather than printed, so the caller picks
  * the exit status.
@@ -36,6 +37,25 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     return base::FromCode(std::error_code(errno ? errno : EIO, std::generic_category()), "write standard output");
   return {};
+}
+
+// Defined in one place so that the flag has the same name and meaning in all four commands. Errors
+// are returned as without it; only what goes to standard output changes.
+bool* jsonFlag(base::FlagSet& fs) {
+  return fs.Bool("json", false, "write one line of JSON instead of text");
+}
+
+// Writes `res` in the form it has on the control channel: one compact object and a line feed. The
+// member names are thus the ones the agent uses, and Encode takes care of escaping.
+base::Error writeJSON(const control::Response& res) { return writeOut(control::Encode(res) + "\n"); }
+
+// Writes an object whose one member is "devices". Encode leaves an empty list out, which would give
+// "{}" and force every script to handle a missing member, so that case is spelled out here.
+base::Error writeDevicesJSON(const std::vector<control::Device>& list) {
+  if (list.empty()) return writeOut("{\"devices\":[]}\n");
+  control::Response res;
+  res.Devices = list;
+  return writeJSON(res);
 }
 
 // Must name the same file that newAgent gives the agent's store, or listing and revoking without
@@ -145,16 +165,24 @@
 
 base::Error pairCommand(const base::Context& ctx, const Args& args) {
   base::FlagSet fs("pair");
+  const bool* asJSON = jsonFlag(fs);
   std::string* dir = controlConfigFlag(fs);
   fs.Parse(args);
   auto r = controlCall(ctx, *dir, {.Op = "pair", .Device = ""});
   if (r.err) return r.err;
+  if (*asJSON) {
+    // Encode would silently leave an empty invite out, and the script would see success.
+    if (r.response.Invite.empty()) return base::NewError("the agent returned no invite");
+    // The reply also tells when the invite expires, so a script knows when to ask for a new one.
+    return writeJSON(r.response);
+  }
   printInvite(r.response.Invite);
   return {};
 }
 
 base::Error statusCommand(const base::Context& ctx, const Args& args) {
   base::FlagSet fs("status");
+  const bool* asJSON = jsonFlag(fs);
   std::string* dir = controlConfigFlag(fs);
   fs.Parse(args);
   auto r = controlCall(ctx, *dir, {.Op = "status", .Device = ""});
@@ -162,6 +190,8 @@
   // A reply without an error can still lack a status, so this check must come before the
   // dereference.
   if (!r.response.Status) return errNoStatus;
+  // Carries the whole record, including the ID and the relay, which the text below leaves out.
+  if (*asJSON) return writeJSON(r.response);
   const control::Status& s = *r.response.Status;
   return writeOut("online: " + std::string(s.Online ? "true" : "false") + "\nname: " + s.Name +
                   "\ntarget: " + s.Target + "\nproto: " + s.Proto + "\nsetup: " + s.Setup + "\n");
@@ -169,6 +199,7 @@
 
 base::Error devicesCommand(const base::Context& ctx, const Args& args) {
   base::FlagSet fs("devices");
+  const bool* asJSON = jsonFlag(fs);
   std::string* dir = controlConfigFlag(fs);
   fs.Parse(args);
   std::vector<control::Device> list;
@@ -184,12 +215,15 @@
   } else {
     list = std::move(r.response.Devices);
   }
+  // Must come before the empty-list message, which a JSON reader could not parse.
+  if (*asJSON) return writeDevicesJSON(list);
   if (list.empty()) return writeOut("No phones paired. Pair one with: kestrun-agent run -pair\n");
   return writeOut(devicesTable(list));
 }
 
 base::Error revokeCommand(const base::Context& ctx, const Args& args) {
   base::FlagSet fs("revoke");
+  const bool* asJSON = jsonFlag(fs);
   std::string* dir = controlConfigFlag(fs);
   fs.Parse(args);
   // Flags are already taken out here. A name containing blanks must be quoted in the shell, or it
@@ -211,6 +245,8 @@
   // silent success.
   if (removed.empty())
     return base::NewError("no paired phone matches " + base::Quote(match) + " (see kestrun-agent devices)");
+  // The removed phones go under "devices", as in the agent's own reply to this request.
+  if (*asJSON) return writeDevicesJSON(removed);
   return writeOut(revokedLines(removed));
 }
 
